The text benchmarks time DrawText only with the built-in 5 x 7 font. Its glyphs are small enough to be kept as one-word masks, so a slowdown in drawing larger glyphs would go unnoticed. We want the same 40-character string timed with larger glyphs too: one size whose glyphs are kept as flat pixel lists, and one whose denser glyphs are kept only as runs. Each should be reported as a ratio to writing the same LEDs through StateRow, with no limit set yet. It must work without an installed typeface. Existing benchmark names, array sizes and limits stay unchanged.

BM_DrawText40 draws Text40 into a 250 x 8 array and passes no font, which means the built-in 5 x 7 font. BM_DrawText40Peer_StateRow finds the LEDs which that call lights and writes them row by row. The ratio between the two has the limit "<= 2", and that limit is the only check on how fast DrawText is. So it covers only what DrawText does with glyphs of that one font.

That matters because TqxGlyph keeps its pixels in different forms depending on size. A glyph of at most 8 columns, in a font of at most 8 rows, has its lit pixels in the Bits mask. Without Bits, a glyph with at most 256 lit pixels has them in the flat Pixels list, and a glyph with more has only its Runs. The 5 x 7 font has 7 rows, so it stays on the mask form. DrawText probably picks its inner loop by these forms, so the other two loops have no timing at all in the text benchmarks.

I need fonts that reach the other two forms on every machine. A typeface set by name has to be installed and needs a running application, so the benchmark would depend on the environment. The built-in 3 x 5 font is even smaller and stays on the mask. A BDF font loaded from bytes has neither problem, and I can derive its bytes from the 5 x 7 glyphs. The benchmark then needs no font file beside it, and the text keeps its shape at every size.

The scale factors follow from the limits. At scale 2 the font has 14 rows, which rules out the mask, and a 5 x 7 glyph can have at most 35 lit pixels, which become 140. That is below 256, so every such glyph has the flat list. At scale 6 each lit pixel becomes 36. A glyph with 8 lit pixels then has 288 and keeps only runs, while one with 7 has 252 and still has the flat list. Most letters probably have at least 8, so scale 6 mostly measures runs, with a few sparse glyphs such as the full stop on the flat list. Scale 4 would be a poor choice, because only glyphs with more than 16 lit pixels would pass 256, and few of the lowercase letters are likely to.

ScaledFont writes the BDF text with care for what the loader rejects. CHARS has to equal the number of glyphs, and the loop from 32 up to but not including 127 gives 95, the same expression that is written into the header. Each bitmap row is padded to whole bytes, as the format asks. The bits past the glyph's last column are written as zero without asking Lit about a column outside the glyph. The advance includes the scaled gap, because a BDF font adds no gap of its own between glyphs.

As an example, take a glyph row with all five pixels lit. At scale 2 it becomes 10 lit columns, written as FFC0 in two identical bitmap rows, with BBX 10 14 0 0 and DWIDTH 12 0. At scale 6 the same row becomes 30 lit columns, written as FFFFFFFC in six identical rows, with a box 42 rows high and an advance of 36. In the present benchmark that glyph occurs only as a 5-column glyph in a 7-row font, so it is drawn from the mask.

The StateRow peer cannot simply be called with a larger font as it stands. Its array is 250 x 8, the scan for lit LEDs stops at column 250 and row 8, and the timed loop runs over 8 rows. With the 14-row font it would write only part of the text, and the ratio would compare different work. So the loop takes its bounds from NumRows and NumColumns of the array it is given. For the existing case these are the same 8 and 250, so the peer still writes the same LEDs.

I prefer shared loops to copies of the two benchmark bodies. DrawTextLoop and StateRowLoop each take an array and a font, and the existing benchmarks call them with a null font, which DrawText treats as the built-in one. RunScaled makes the font, sizes the array with TextWidth and Height so that nothing is clipped, and hands both to one of the loops. The font is built before the timed loop starts, so parsing the BDF text is not measured.

The new benchmarks stay plain functions with their own names instead of one benchmark with Arg values. AddBenchRatio refers to benchmarks by name, and I have not checked how it treats a name with an argument suffix. Plain names work in the same way as the ones already paired there. The names BM_DrawText40 and BM_DrawText40Peer_StateRow stay as they are, since the ratio with the limit depends on them.

For the two new ratios I pass an empty limit, as the pair with the SetState loop already does. There is no measurement yet to base a number on, and a guessed limit could fail for no good reason or hide a real problem. The comment on the StateRow peer calls it the goal that DrawText is held to, which is now true only for the 5 x 7 font, so the comment says that. The header comment also names the enlarged text.

No separate test is needed for a benchmark, but a first run should confirm a few things. Both enlarged fonts have to load without an exception, because a malformed line would raise one and end the run. Find('T') on the scale 2 font should give a glyph with a filled Pixels list, and a dense letter on the scale 6 font should give one whose Pixels list is empty. The old pair should still report its ratio against the limit of 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Text on the array against writing the same LEDs directly: DrawText of a 40-character string into a
-// 250 x 8 array against a bracketed SetState loop and against StateRow over the same lit LEDs, and one
-// marquee tick against Scroll plus the same column draw done by hand.
+// 250 x 8 array against a bracketed SetState loop and against StateRow over the same lit LEDs, the
+// same string in glyphs enlarged 2 and 6 times against StateRow, and one marquee tick against Scroll
+// plus the same column draw done by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,44 @@
 
 const std::string Text40 = "The quick brown fox jumps over 13 dogs.!";
 
+// The ASCII glyphs of the 5 x 7 font with every pixel enlarged to Scale x Scale, as a BDF font (no
+// installed typeface needed). From Scale 2 on no glyph has a Bits mask: at 2 all have the flat Pixels,
+// at 6 those with 8 or more lit pixels in the 5 x 7 font (288 or more here) have only their Runs.
+TqxLEDFont ScaledFont(int Scale) {
+    const TqxLEDFont& Small = TqxLEDFont::Font5x7();
+    const int Rows = Small.Height() * Scale;
+    std::ostringstream BDF;
+    BDF << "STARTFONT 2.1\nFONT Scaled5x7\nSIZE " << Rows << " 75 75\nFONTBOUNDINGBOX " << 5 * Scale << ' '
+        << Rows << " 0 0\nCHARS " << 127 - 32 << '\n';
+    for (int Code = 32; Code < 127; ++Code) {
+        const TqxGlyph& Glyph = Small.GlyphFor(char32_t(Code));
+        const int Columns = Glyph.Width * Scale;
+        BDF << "STARTCHAR U" << Code << "\nENCODING " << Code << "\nSWIDTH 500 0\nDWIDTH "
+            << Columns + Small.GlyphGap() * Scale << " 0\nBBX " << Columns << ' ' << Rows << " 0 0\nBITMAP\n";
+        for (int J = 0; J < Rows; ++J) {
+            for (int I = 0; I < (Columns + 7) / 8 * 8; I += 4) { // one hex digit, rows padded to bytes
+                int Digit = 0;
+                for (int K = I; K < I + 4; ++K)
+                    Digit = Digit * 2 + int(K < Columns && Glyph.Lit(K / Scale, J / Scale));
+                BDF << "0123456789ABCDEF"[Digit];
+            }
+            BDF << '\n';
+        }
+        BDF << "ENDCHAR\n";
+    }
+    BDF << "ENDFONT\n";
+    const std::string Bytes = BDF.str();
+    return TqxLEDFont::LoadBDFFromBytes(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+}
+
+void DrawTextLoop(benchmark::State& State, ArrayOnForm& A, const TqxLEDFont* Font) {
+    int Ink = 0;
+    for (auto _ : State) benchmark::DoNotOptimize(A.LED->DrawText(0, 0, Text40, ++Ink, Font));
+}
+
 void BM_DrawText40(benchmark::State& State) {
     ArrayOnForm A(250, 8);
-    int Ink = 0;
-    for (auto _ : State) benchmark::DoNotOptimize(A.LED->DrawText(0, 0, Text40, ++Ink));
+    DrawTextLoop(State, A, nullptr);
 }
 
 // Peer: the lit LEDs of the same text, found once beforehand, written with SetState in one bracket
@@ -47,19 +83,19 @@
 }
 
 // Peer: the same lit LEDs written through StateRow, row by row, in one bracket: the bulk interface,
-// the goal DrawText is held to.
-void BM_DrawText40Peer_StateRow(benchmark::State& State) {
-    ArrayOnForm A(250, 8);
-    A.LED->DrawText(0, 0, Text40, 1);
-    std::vector<std::vector<int>> LitColumns(8);
-    for (int J = 0; J < 8; ++J)
-        for (int I = 0; I < 250; ++I)
+// the goal DrawText is held to in the 5 x 7 font.
+void StateRowLoop(benchmark::State& State, ArrayOnForm& A, const TqxLEDFont* Font) {
+    const int Rows = A.LED->NumRows();
+    A.LED->DrawText(0, 0, Text40, 1, Font);
+    std::vector<std::vector<int>> LitColumns(static_cast<size_t>(Rows));
+    for (int J = 0; J < Rows; ++J)
+        for (int I = 0; I < A.LED->NumColumns(); ++I)
             if (A.LED->GetState(I, J) == 1) LitColumns[size_t(J)].push_back(I);
     int Ink = 0;
     for (auto _ : State) {
         ++Ink;
         A.LED->BeginUpdate();
-        for (int J = 0; J < 8; ++J) {
+        for (int J = 0; J < Rows; ++J) {
             const std::span<int32_t> Row = A.LED->StateRow(J);
             for (const int I : LitColumns[size_t(J)]) Row[size_t(I)] = Ink;
         }
@@ -67,12 +103,36 @@
     }
 }
 
+void BM_DrawText40Peer_StateRow(benchmark::State& State) {
+    ArrayOnForm A(250, 8);
+    StateRowLoop(State, A, nullptr);
+}
+
+// One of the two loops above with the enlarged font, on an array that just holds the text.
+void RunScaled(benchmark::State& State, int Scale,
+               void (*Loop)(benchmark::State&, ArrayOnForm&, const TqxLEDFont*)) {
+    const TqxLEDFont Font = ScaledFont(Scale);
+    ArrayOnForm A(TqxLEDArray::TextWidth(Text40, &Font), Font.Height());
+    Loop(State, A, &Font);
+}
+
+void BM_DrawText40Scaled2(benchmark::State& State) { RunScaled(State, 2, DrawTextLoop); }
+void BM_DrawText40Scaled2Peer_StateRow(benchmark::State& State) { RunScaled(State, 2, StateRowLoop); }
+void BM_DrawText40Scaled6(benchmark::State& State) { RunScaled(State, 6, DrawTextLoop); }
+void BM_DrawText40Scaled6Peer_StateRow(benchmark::State& State) { RunScaled(State, 6, StateRowLoop); }
+
 BENCHMARK(BM_DrawText40);
 BENCHMARK(BM_DrawText40Peer_SetStateLoop);
 BENCHMARK(BM_DrawText40Peer_StateRow);
+BENCHMARK(BM_DrawText40Scaled2);
+BENCHMARK(BM_DrawText40Scaled2Peer_StateRow);
+BENCHMARK(BM_DrawText40Scaled6);
+BENCHMARK(BM_DrawText40Scaled6Peer_StateRow);
 
 const bool TextRatios = AddBenchRatio({"BM_DrawText40", "BM_DrawText40Peer_StateRow", "<= 2"}) &&
-                        AddBenchRatio({"BM_DrawText40", "BM_DrawText40Peer_SetStateLoop", ""});
+                        AddBenchRatio({"BM_DrawText40", "BM_DrawText40Peer_SetStateLoop", ""}) &&
+                        AddBenchRatio({"BM_DrawText40Scaled2", "BM_DrawText40Scaled2Peer_StateRow", ""}) &&
+                        AddBenchRatio({"BM_DrawText40Scaled6", "BM_DrawText40Scaled6Peer_StateRow", ""});
 
 void BM_MarqueeTick(benchmark::State& State) {
     ArrayOnForm A(250, 8);
